When a clip moves a node in x and y, every frame sets its position twice, and the first of those positions is half finished. Angles, scales and anchored positions behave the same way, and a tint over four channels looks up the graphic and sets its colour four times. Each position set also makes the node's whole subtree stale, so large panels pay for it on every frame of an animation. Neighbouring tracks that drive parts of one value of the same node should reach it as one write. The final values must stay as they are, and so must what components find when a track activates their node.

Apply walks the clip's tracks and hands each one to SetProperty on its own. SetProperty knows nothing about the track before or after it, so for LocalPositionX it reads the local position, changes x and sets the whole vector. For LocalPositionY it does all of that again. The comment on the vector lambda says so directly: tracks for x and y add up because each reads back what the one before it wrote.

That gives the right result, but the work grows with the number of tracks instead of the number of values. The transform's setters mark the transform and its subtree for recomputation, so a panel that slides in both axes can dirty everything below it twice per frame. The colour lambda is worse in another way: every channel calls GetComponent<Graphic>(), which goes through the node's components with a dynamic_cast. The two anchored axes likewise look up the RectTransform once each.

Take a node at (3, 4, 5) with a LocalPositionX track that gives 10, followed by a LocalPositionY track that gives 20. Today the first track sets (10, 4, 5) and the second sets (10, 20, 5). With the new code the first track copies (3, 4, 5) and changes x in the copy, the second changes y in the same copy, and Flush calls SetLocalPosition once with (10, 20, 5). The position (10, 4, 5), which belongs to no moment of the clip, never reaches the transform.

For a colour, take a white Graphic with tracks that give r = 0.5, g = 0.25, b = 0 and a = 1. The present lines make four lookups and four SetColor calls. The new lines find the Graphic on the first channel, keep the pointer and the copied colour, and call SetColor once with (0.5, 0.25, 0, 1).

I put the collecting into a small class, NodeWriter, which Apply creates on its stack for one pass over the tracks. It holds an optional copy of each value that has several parts: position, scale, Euler angles, anchored position and colour. An empty optional means that no track has touched the value yet, so an untouched value is neither read into a copy nor written back. Axes and channels without a track keep what the node holds, because the copy starts from the current value.

The obvious alternative is to resolve components once in Play and keep them next to _targets. That would save lookups on later frames too, but it needs new members in the class declaration, and it would change behaviour when a component is added or destroyed while a clip plays. It would also leave the repeated transform writes in place. Collecting within one Apply keeps the lookup fresh on each pass and needs no state that outlives the call.

Another option is to sort or group a clip's tracks so that all tracks of one node sit together. I do not want that, because the order of tracks has meaning. Two tracks may drive the same property, in which case the later one wins, and an Active track runs component code in the middle of the pass. So the writer only collects over a run of tracks for one node, and it writes what it holds as soon as a track for another node comes. If a clip alternates between two nodes, it gets the same number of transform writes as today and the same result.

Within such a run the kinds of value may be mixed. LocalPositionX, ColorA and LocalPositionY on one node end in one position write and one colour write, because each kind has its own copy. Flush sets them in a fixed order, which is harmless because the position, scale, angles and colour do not depend on one another.

The exception is the local position and the anchored position. The rect transform owns its node's local x and y, and it reads a directly written local position back into the anchored one. If both copies were held at once, the outcome would depend on the order inside Flush instead of the order of the tracks. The position lambda therefore flushes when an anchored position is held, and the anchored lambda flushes when a local position is held. Each then reads its starting value after the other has been set, which is the sequence that the present lines produce.

Active needs care as well. SetActive can run Awake, OnEnable or OnDisable on components in the subtree, and that code may read the node's position or colour. Today the values of all earlier tracks are already in place by then. The Active case therefore calls Flush before SetActive, so those components find the same values as before. It also means that no copy is held while foreign code runs, so a handler cannot have its own change overwritten by a stale copy. Active itself is never collected, so two Active tracks on one node still make two calls.

CanvasGroupAlpha stays as it is. It is a single number, so there is nothing to combine, and it goes straight to the group without a flush. The alpha can now reach the group before a held position reaches the transform, but these are separate components and no callback runs in between as far as I know. SetAlpha should be a plain clamped store, which is probably so from its declaration.

The raw pointers in the writer are safe for the time they are held. Nodes and components go away at the end of the frame, and between the first read and the Flush only Evaluate, the lookups of targets and components, reads of current values and CanvasGroup's SetAlpha run. Flush leaves _node set on purpose, because the position and anchored lambdas go on collecting for the same node right after it. The pointer is only dereferenced when one of the copies is present. A missing RectTransform or Graphic leaves the optional empty, so such a track is skipped as it is now.

Apply has to call Flush after the loop, otherwise the last node's values would be lost. I prefer that explicit call to a destructor that writes, because the moment of the write matters here and should be readable in Apply. The check for a null target and for a track without keys stays in front of Write, so skipped tracks neither start nor end a run.

Tests should pin down the results and the order. One clip should drive x and y of a node and leave its z alone, and another should drive some colour channels and keep the rest. A clip with LocalPositionX and AnchoredPositionX on the same node should give the later track's result in both orders. A component that records its node's position in OnEnable should see the values of the tracks listed before the Active track. Counting writes is harder from outside, although a comparison of Transform::globalChangeStamp() around a frame could probably show that two axes cost no more than one.

@@ -3,11 +3,14 @@
  * node once, resets the clock and applies time 0; LateUpdate then advances the clock and applies
  * the tracks again until the clip ends. The targets run parallel to the current clip's tracks,
  * index for index, so whatever changes those tracks must stop playback or fill the targets anew.
+ * Neighbouring tracks of one node are collected first, so that x and y of a position, say, reach
+ * the node in one write.
  */
 #include "engine/ui/clip_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "engine/core/log.h"
@@ -21,59 +24,93 @@
 namespace engine {
 namespace {
 
-void SetProperty(Node& node, ClipProperty property, float value) {
+// Writes track values into nodes. A track drives one axis or channel, but the node only takes
+// whole vectors and colours. The writer therefore copies such a value when the first track for it
+// comes, lets the tracks after it change the copy, and sets it once when the node changes.
+class NodeWriter {
+public:
+    void Write(Node& node, ClipProperty property, float value);
+    // Sets the values held so far. Must be called after the last track.
+    void Flush();
+
+private:
+    Node* _node = nullptr;  // the node that the held values belong to
+    std::optional<Vec3> _position;
+    std::optional<Vec3> _scale;
+    std::optional<Vec3> _euler;
+    RectTransform* _rect = nullptr;  // set whenever _anchored holds a value
+    std::optional<Vec2> _anchored;
+    Graphic* _graphic = nullptr;  // set whenever _color holds a value
+    std::optional<Color> _color;
+};
+
+void NodeWriter::Write(Node& node, ClipProperty property, float value) {
+    if (&node != _node) Flush();
+    _node = &node;
     Transform& t = node.transform();
-    // Works on a copy and changes one axis, so the others keep what the transform holds now.
-    // Tracks for x and y of one node therefore add up, each reading back what the one before it
-    // wrote.
-    auto vector = [&](Vec3 v, int axis) {
-        (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
-        return v;
-    };
-    // The channel is a pointer to a Color member, which lets one lambda serve all four colour
-    // tracks and keep the other three channels.
-    auto color = [&](auto channel) {
-        if (Graphic* g = node.GetComponent<Graphic>()) {
-            Color c = g->color();
-            c.*channel = value;
-            g->SetColor(c);
+    // Starts from what the transform holds now, so axes without a track keep their value.
+    auto copy = [](std::optional<Vec3>& held, Vec3 current) -> Vec3& {
+        if (!held) held = current;
+        return *held;
+    };
+    // The local and the anchored position share x and y. Only one of them is held at a time, so
+    // that the later track wins.
+    auto position = [&]() -> Vec3& {
+        if (_anchored) Flush();
+        return copy(_position, t.localPosition());
+    };
+    auto anchored = [&](float Vec2::*axis) {
+        if (_position) Flush();
+        if (!_anchored) {
+            _rect = node.GetComponent<RectTransform>();
+            if (!_rect) return;
+            _anchored = _rect->anchoredPosition();
         }
+        (*_anchored).*axis = value;
+    };
+    auto color = [&](float Color::*channel) {
+        if (!_color) {
+            _graphic = node.GetComponent<Graphic>();
+            if (!_graphic) return;
+            _color = _graphic->color();
+        }
+        (*_color).*channel = value;
     };
     switch (property) {
         case ClipProperty::LocalPositionX:
-            t.SetLocalPosition(vector(t.localPosition(), 0));
+            position().x = value;
             break;
         case ClipProperty::LocalPositionY:
-            t.SetLocalPosition(vector(t.localPosition(), 1));
+            position().y = value;
             break;
         case ClipProperty::LocalPositionZ:
-            t.SetLocalPosition(vector(t.localPosition(), 2));
+            position().z = value;
             break;
         case ClipProperty::LocalScaleX:
-            t.SetLocalScale(vector(t.localScale(), 0));
+            copy(_scale, t.localScale()).x = value;
             break;
         case ClipProperty::LocalScaleY:
-            t.SetLocalScale(vector(t.localScale(), 1));
+            copy(_scale, t.localScale()).y = value;
             break;
         case ClipProperty::LocalEulerX:
-            t.SetLocalEulerAngles(vector(t.localEulerAngles(), 0));
+            copy(_euler, t.localEulerAngles()).x = value;
             break;
         case ClipProperty::LocalEulerY:
-            t.SetLocalEulerAngles(vector(t.localEulerAngles(), 1));
+            copy(_euler, t.localEulerAngles()).y = value;
             break;
         case ClipProperty::LocalEulerZ:
-            t.SetLocalEulerAngles(vector(t.localEulerAngles(), 2));
+            copy(_euler, t.localEulerAngles()).z = value;
             break;
         case ClipProperty::Active:
+            // Runs component code such as OnEnable, which must find the earlier tracks applied.
+            Flush();
             node.SetActive(value >= 0.5f);
             break;
         case ClipProperty::AnchoredPositionX:
+            anchored(&Vec2::x);
+            break;
         case ClipProperty::AnchoredPositionY:
-            if (RectTransform* rect = node.GetComponent<RectTransform>()) {
-                Vec2 p = rect->anchoredPosition();
-                (property == ClipProperty::AnchoredPositionX ? p.x : p.y) = value;
-                rect->SetAnchoredPosition(p);
-            }
+            anchored(&Vec2::y);
             break;
         case ClipProperty::CanvasGroupAlpha:
             if (CanvasGroup* group = node.GetComponent<CanvasGroup>()) group->SetAlpha(value);
@@ -91,6 +128,20 @@
             color(&Color::a);
             break;
     }
+}
+
+void NodeWriter::Flush() {
+    if (_position) _node->transform().SetLocalPosition(*_position);
+    if (_scale) _node->transform().SetLocalScale(*_scale);
+    if (_euler) _node->transform().SetLocalEulerAngles(*_euler);
+    if (_anchored) _rect->SetAnchoredPosition(*_anchored);
+    if (_color) _graphic->SetColor(*_color);
+    // The node stays, because Write may go on collecting for it.
+    _position.reset();
+    _scale.reset();
+    _euler.reset();
+    _anchored.reset();
+    _color.reset();
 }
 
 }  // namespace
@@ -149,12 +200,14 @@
 }
 
 void ClipPlayer::Apply(const Clip& clip, float time) {
+    NodeWriter writer;
     for (size_t i = 0; i < clip.tracks.size(); ++i) {
         const ClipTrack& track = clip.tracks[i];
         Node* target = _targets[i].get();
         if (target && !track.keys.empty())
-            SetProperty(*target, track.property, track.Evaluate(time));
-    }
+            writer.Write(*target, track.property, track.Evaluate(time));
+    }
+    writer.Flush();
 }
 
 void ClipPlayer::LateUpdate() {
